The tests for the passphrase line on standard input say too little about input that should be accepted. They cover an empty first line, a line that is not UTF-8 and one that is a byte too long, but no line of exactly the permitted length, no non-ASCII text and no input that stays open after the line. SecretLine has no checks of its own. Please cover these cases, including what ended the line, which line a UTF-8 refusal names and which system error a failed read carries, so that a regression cannot quietly lock users out.

The table in GivesTheLineOrTheSentence is strong on refusals. It pins the sentence for "\n", for no input and for "\r\n", and it refuses "\xff\xfe\n" as not UTF-8 and kMaxSecretLine + 1 bytes as too long. What it lacks is the accepted neighbour of each of those last two refusals. A reader that refused too much would lock a user out of an archive with a perfectly good passphrase, and the two refusals would still come out as expected.

The length limit is the clearest example. The present table tries kMaxSecretLine + 1 bytes of 'p', which must fail. If the comparison slipped from greater-than to greater-or-equal, that input would still fail and the test would still pass. A line of exactly kMaxSecretLine bytes followed by a line feed tells the two comparisons apart, because the limit counts the line without its line end. With the new case the result has to be those same kMaxSecretLine bytes, and the off-by-one version fails the check.

The UTF-8 refusal has the same gap in two directions. A check that allowed only ASCII would refuse "\xff\xfe\n" just as correctly as a real UTF-8 check does, so I add "p\xc3\xa4sse\n", which must come back with its two-byte character intact. The other direction is scope: only the first line is the passphrase, so "first\n\xff\xfe\n" must give "first" even though the bytes after the line feed are ill-formed. I also add "no line end", a short line that stops at the end of the input. These four rows belong right before the two refusals, where a reader can compare them.

A finished file cannot show one thing about standard input: whether the reader stops at the line feed or goes on to the end of the input. StdinFile gives a file, so the end always arrives. When another program feeds the passphrase through a pipe and keeps its end open, a reader that waits for the end would hang. SecretLine::read promises to read up to the first line feed, so the open pipe is a case that the interface already commits to.

For that I add StdinPipe, which holds both ends of a pipe and closes them only when the test leaves the scope. The test sends "correct horse " and then "battery\nnext", and expects "correct horse battery" while the writing end is still open. Both pieces are small enough to fit in the pipe, so writing them before reading does not block. They may well arrive in a single read, so this test does not claim to force a short read. Doing that reliably would need a second thread and some synchronisation, which is more machinery than this question deserves. If the reader did wait for the end of input, the test would hang instead of failing with a message, and I accept that.

The second gap is SecretLine itself. read_stdin_passphrase returns a passphrase or a Failure, and neither can say whether a line feed or the end of input ended the line. SecretLine reports that through ended(), so the class needs direct checks. For "battery\r\nnext" I expect the text "battery" and ended() true, while "battery" alone gives the same text with ended() false. The two empty inputs differ in the same way: "\n" is an ended empty line and "" is not, although the table reports both with the sentence about no passphrase.

The same table is a good place for the carriage return rule. The line loses one line feed and then one carriage return, not every carriage return at its end. The input "battery\r\r\n" therefore has to give "battery\r". An implementation that stripped them in a loop would return "battery" and silently change the secret, and the existing "\r\n" row would not notice, because it is empty either way.

SecretLine::read gives the line as it was read, and check decides whether it can be a passphrase. I want a test that keeps those steps apart: reading "\xff\xfe\n" succeeds, and check then refuses it. The argument of check names the line in the error. Passing "the typed line" and sending the error through Failure::from and failure_line must give "the typed line is not UTF-8 text", where the standard input tests say "the first line of standard input". If that name were ever hard-coded, a person typing at a prompt would be told about standard input. I compare the complete line, since that is what the user reads.

The directory test already pins the sentence with "Is a directory (os error 21)". I let SecretLine::read use the same descriptor before it is closed and expect os_errno() to be EISDIR. This checks the error at its source, so a later change to the wording and a lost errno do not look alike. Reading a directory fails each time, so the first attempt does not disturb the second. Both results are held before the close, so a failing assertion leaks no descriptor.

Beyond the tests, I need cerrno for EISDIR and string_view for the pipe's send function, and the opening comment should mention that SecretLine is checked on its own. I leave Ctrl-C out, because it depends on the library's cancellation state and on a read that is really waiting, which is a separate kind of test. None of the existing expectations change. Every new one follows from the interface as it is described today, so the program itself should need no change.

@@ -2,12 +2,15 @@
  * Checks the line failure_line prints and the exit code exit_code gives for each FailureKind. It
  * also checks how read_stdin_passphrase takes the first line from a descriptor given as standard
  * input. Input that is empty, not UTF-8, longer than kMaxSecretLine or unreadable comes back as a
- * Failure, and failure_line turns that Failure into the message the user sees.
+ * Failure, and failure_line turns that Failure into the message the user sees. SecretLine is also
+ * checked on its own: the text it gives, what ended the line, and how check names a refused line.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "cli/report.hpp"
@@ -53,6 +56,28 @@
     int fd = -1;
 };
 
+// Standard input given as a pipe. Its writing end stays open, so the input has no end to wait for.
+struct StdinPipe {
+    StdinPipe() { EXPECT_EQ(::pipe(fds), 0); }
+    ~StdinPipe() {
+        ::close(fds[0]);
+        ::close(fds[1]);
+    }
+    void send(std::string_view bytes) {
+        EXPECT_EQ(::write(fds[1], bytes.data(), bytes.size()), ssize_t(bytes.size()));
+    }
+    int fds[2] = {-1, -1};
+};
+
+TEST(ReadStdinPassphrase, DoesNotWaitForTheEndOfInput) {
+    StdinPipe in;
+    in.send("correct horse ");
+    in.send("battery\nnext");
+    auto p = cli::read_stdin_passphrase(in.fds[0]);
+    ASSERT_TRUE(p.has_value()) << p.error().message;
+    EXPECT_EQ(p->text(), "correct horse battery");
+}
+
 TEST(ReadStdinPassphrase, GivesTheLineOrTheSentence) {
     struct Case { std::string input; std::string passphrase; std::string failure; };
     // CRLF is removed and the second line is ignored, while surrounding spaces are kept. An empty
@@ -64,6 +89,12 @@
         {"\n", "", "Failed: Standard input held no passphrase.\n"},
         {"", "", "Failed: Standard input held no passphrase.\n"},
         {"\r\n", "", "Failed: Standard input held no passphrase.\n"},
+        // Accepted neighbours of the two refusals below: a line without a line end, text beyond
+        // ASCII, a second line that is not UTF-8, and a line of exactly kMaxSecretLine bytes.
+        {"no line end", "no line end", ""},
+        {"p\xc3\xa4sse\n", "p\xc3\xa4sse", ""},
+        {"first\n\xff\xfe\n", "first", ""},
+        {std::string(cli::kMaxSecretLine, 'p') + "\n", std::string(cli::kMaxSecretLine, 'p'), ""},
         {"\xff\xfe\n", "",
          "Failed: A file could not be read or written: the first line of standard input is not UTF-8 text.\n"},
         {std::string(cli::kMaxSecretLine + 1, 'p'), "",
@@ -86,10 +117,43 @@
     // Reading from a descriptor that refers to a directory fails with EISDIR, which shows up in
     // the message as "(os error 21)".
     int fd = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    auto line = cli::SecretLine::read(fd);
     auto p = cli::read_stdin_passphrase(fd);
     ::close(fd);
+    ASSERT_FALSE(line.has_value());
+    EXPECT_EQ(line.error().os_errno(), EISDIR);
     ASSERT_FALSE(p.has_value());
     EXPECT_EQ(p.error().message, "A file could not be read or written: Is a directory (os error 21).");
 }
 
+TEST(SecretLine, GivesTheTextAndWhatEndedIt) {
+    struct Case { std::string input; std::string text; bool ended; };
+    // Only one carriage return is dropped, and only a line feed counts as the end of a line.
+    const Case cases[] = {
+        {"battery\r\nnext", "battery", true},
+        {"battery\r\r\n", "battery\r", true},
+        {"battery", "battery", false},
+        {"\n", "", true},
+        {"", "", false},
+    };
+    for (const Case& c : cases) {
+        StdinFile in(c.input);
+        auto line = cli::SecretLine::read(in.fd);
+        ASSERT_TRUE(line.has_value()) << line.error().display();
+        EXPECT_EQ(line->text(), c.text);
+        EXPECT_EQ(line->ended(), c.ended);
+    }
+}
+
+TEST(SecretLine, CheckNamesTheLineItRefuses) {
+    // Reading gives the line as it is; only check refuses it.
+    StdinFile in("\xff\xfe\n");
+    auto line = cli::SecretLine::read(in.fd);
+    ASSERT_TRUE(line.has_value()) << line.error().display();
+    auto checked = line->check("the typed line");
+    ASSERT_FALSE(checked.has_value());
+    EXPECT_EQ(cli::failure_line(Failure::from(checked.error())),
+              "Failed: A file could not be read or written: the typed line is not UTF-8 text.\n");
+}
+
 }  // namespace
